The colour rules of the PLY loader are checked unevenly on small clouds. The scale thresholds at 1.001 and 256 are tried only on ASCII text, so a slip in either binary byte order goes unnoticed there. The order in which colour families are chosen is checked only with the shared corpus, so a fresh clone skips it.

Please have the threshold cases also cover both binary byte orders and the plainly written rules, and check family choice, including incomplete families and alpha, on generated clouds in all three encodings without the corpus. Existing checks stay.

The threshold test builds a two-point cloud with `CloudWith` and passes the text to `ReadBytes`. That text is ASCII, as the parameter name `asciiRecords` suggests, although the comment above `CloudWith` calls it a little-endian cloud. Each value in the test, such as 1.001 or 256.5, therefore reaches the loader only through its text parser. If a binary path found the largest channel differently, this test would still pass.

The second gap is about where the tests can run. `ORRISK_REQUIRE_TESTDATA` skips a test when the shared corpus is absent, which is the normal state of a fresh clone of the project alone. The order of the colour families is probably checked only by tests of that kind, so on such a clone nothing small confirms that red/green/blue comes before r/g/b. That rule needs no large file to demonstrate: one point and a handful of uchar properties are enough.

Both gaps call for the same thing, a way to take one readable ASCII text and read it in all three encodings. `WritePly` already turns a parsed `PlyFile` into bytes in a chosen encoding, and `ExpectSameCloud` compares two clouds field by field. I combine them in a helper, `ReadInEveryEncoding`, which loads the ASCII form, re-encodes the parsed file in both byte orders, reads those files back and compares the clouds. It returns the ASCII outcome, so a test can go on to assert literal values.

The alternative is to write each case again with `PlyBytes` and its `Le` and `Be` calls. That suits a large generated body, but here the cases vary in their property lists, and each would need its values spelled out once per encoding. The copies could drift apart, and a failure might then mean a typing slip rather than a loader fault. Re-encoding one text rules that out.

The helper also calls `ExpectMatchesReference` on the ASCII file. Agreement between encodings alone would miss a mistake made in the same way in all three, and the reference is an independent statement of the rules. The literal expectations in the tests stay as well, because a reference can share a misunderstanding with the reader, while a number written in a test cannot change quietly.

Take the threshold case 1.0011. Today the ASCII cloud alone is read, and record 0 must give a red of 0.5 / 255 and an alpha of 1, since 300 / 255 exceeds 1 and is capped. With the helper those expectations are the same, and the little-endian and big-endian files must give an equal cloud too. For 65535 the alpha is 300 / 65535, about 0.0046, which is below the cap, and all three encodings must agree on it.

For the families, consider one point with the properties r, g, b, red, green, blue and the values 10 20 30 255 12 0. The expected colour is 1, 12 / 255, 0 and alpha 1, although the short names are declared first. A reader that followed header order would find a largest channel of 30 and give a red of 10 / 255, about 0.039, so the wrong choice cannot pass by chance. The same values check r/g/b against the diffuse names, and a cloud with only red and green from the first family checks that an incomplete family is passed over.

Two further cases concern alpha. An `a` property beside red, green and blue belongs to another family, so the point must keep alpha 1 even though the file stores 51. With `diffuse_alpha` beside the diffuse colours, the same 51 must become 51 / 255, which is 0.2. The last case mixes red, g and blue: no family is complete, so the load must succeed with `hasColors` false and no colours. The loader's interface describes each family as coming with its own alpha, and these two alpha cases pin that down.

The helper has one limit, which its comment states. `ExpectSameCloud` compares exactly, and a NaN never equals itself, so a cloud that yields NaN positions would fail even when every encoding agrees. None of the cases here contains a NaN, so I keep the exact comparison. If the ASCII read fails, the helper records the failure with its notes and returns early, because parsing the same file again would probably throw and hide the useful message. The case label goes into `SCOPED_TRACE`, so a failure inside a shared check still names its case.

The comment above `CloudWith` has to say ASCII, since the new helper relies on being given ASCII text, and a reader who believed the present wording would find the re-encoding puzzling. The comment at the top of the file gains a sentence about the small generated clouds. No loader behaviour changes, and the assertions that follow the read in the threshold test stay as they are.

@@ -6,6 +6,7 @@
  * binary byte orders, and against ReferenceRead, which applies the origin, position and colour
  * rules to whole double arrays. Other tests pin the colour family order, the colour scale
  * thresholds, NaN handling for the origin, and the codes given for malformed and truncated files.
+ * Small generated clouds check the colour rules in all three encodings without the corpus.
  */
 #include "io/ply/PlyReader.h"
 #include "io/ply/PlyFile.h"
@@ -69,7 +70,7 @@
     return Read(testsupport::TestDataFile("ply/" + name));
 }
 
-// A little-endian cloud of float x/y/z (x = 0, 1, 2, ...) with extra properties whose
+// An ASCII cloud of float x/y/z (x = 0, 1, 2, ...) with extra properties whose
 // values the caller writes per record.
 std::string CloudWith(int points, const std::string& properties, const std::vector<std::string>& asciiRecords)
 {
@@ -214,6 +215,29 @@
         EXPECT_TRUE(SameFloat(loaded.cloud.boundsMin[a], reference.boundsMin[a])) << name;
         EXPECT_TRUE(SameFloat(loaded.cloud.boundsMax[a], reference.boundsMax[a])) << name;
     }
+}
+
+// Reads an ASCII PLY text, checks its cloud against the plainly written rules, and checks that the
+// same values stored in either binary byte order give an equal cloud. Returns the ASCII outcome.
+// Not for clouds with NaNs, which ExpectSameCloud never finds equal.
+Outcome ReadInEveryEncoding(std::string_view asciiBytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    testsupport::ScratchDir dir;
+    const std::filesystem::path asciiPath = dir.Write("ascii.ply", asciiBytes);
+    Outcome ascii = Read(asciiPath);
+    EXPECT_TRUE(ascii.ok) << ascii.notes;
+    if (!ascii.ok)
+        return ascii;
+    ExpectMatchesReference(asciiPath);
+    const orrisk::ply::PlyFile stored(asciiPath.string());
+    for (const auto encoding : {orrisk::ply::PlyEncoding::LittleEndian, orrisk::ply::PlyEncoding::BigEndian}) {
+        const std::string label = encoding == orrisk::ply::PlyEncoding::LittleEndian ? "little-endian" : "big-endian";
+        const Outcome binary = Read(dir.Write(label + ".ply", testsupport::WritePly(stored, encoding)));
+        EXPECT_TRUE(binary.ok) << label << ": " << binary.notes;
+        ExpectSameCloud(ascii.cloud, binary.cloud, label);
+    }
+    return ascii;
 }
 
 // Every note ends with a newline. kException is a prefix followed by the thrown message, while the
@@ -542,6 +566,39 @@
     EXPECT_EQ(negative.cloud.colors.at(0)[0], Scaled(-4, 1 / 255.0));
 }
 
+TEST(PlyReader, GeneratedColourFamiliesArePickedInOrderInEveryEncoding)
+{
+    // The family that must win always holds 255, 12, 0; any other colour property holds 10, 20 or 30.
+    const struct {
+        std::string what;
+        std::vector<std::string> names;
+        std::string values;
+        bool hasColors;
+        float alpha;
+    } cases[] = {
+        {"red before r", {"r", "g", "b", "red", "green", "blue"}, "10 20 30 255 12 0", true, 1.0f},
+        {"r before diffuse_red", {"diffuse_red", "diffuse_green", "diffuse_blue", "r", "g", "b"},
+         "10 20 30 255 12 0", true, 1.0f},
+        {"incomplete first family", {"red", "green", "r", "g", "b"}, "10 20 255 12 0", true, 1.0f},
+        {"alpha of another family", {"red", "green", "blue", "a"}, "255 12 0 51", true, 1.0f},
+        {"alpha of the same family", {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
+         "255 12 0 51", true, Scaled(51, 1 / 255.0)},
+        {"no complete family", {"red", "g", "blue"}, "10 20 30", false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        std::string properties;
+        for (const std::string& name : c.names)
+            properties += "property uchar " + name + "\n";
+        const Outcome result = ReadInEveryEncoding(CloudWith(1, properties, {c.values}), c.what);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.notes;
+        ASSERT_EQ(result.cloud.hasColors, c.hasColors) << c.what;
+        ASSERT_EQ(result.cloud.colors.size(), c.hasColors ? 1u : 0u) << c.what;
+        if (c.hasColors) {
+            EXPECT_EQ(result.cloud.colors[0], Eigen::Vector4f(1.0f, Scaled(12, 1 / 255.0), 0.0f, c.alpha)) << c.what;
+        }
+    }
+}
+
 TEST(PlyReader, ColourScaleFollowsTheLargestChannel)
 {
     ORRISK_REQUIRE_TESTDATA();
@@ -584,8 +641,9 @@
         // in red and blue, so it alone sets the scale. For example 1.0011 is past 1.001 and gives
         // 1/255, 256.5 gives 1/256.5, and for 0 the maximum is still record 0's 0.5, so the scale
         // stays 1.
-        const Outcome result = ReadBytes(CloudWith(2, rgb + "property double alpha\n",
-                                                      {"0.5 -0.25 0 300", largest + " 0 " + largest + " 0.5"}));
+        const Outcome result = ReadInEveryEncoding(CloudWith(2, rgb + "property double alpha\n",
+                                                             {"0.5 -0.25 0 300", largest + " 0 " + largest + " 0.5"}),
+                                                   "largest channel " + largest);
         ASSERT_TRUE(result.ok) << result.notes;
         // Alpha 300 is capped only where the scaled product exceeds 1: at scale 1 it becomes 1, at
         // 1/65535 it stays below.
